Six PostPolicy setters (SetKey, SetKeyStartsWith, SetBucket, SetContentType, SetSuccessStatusAction and SetUserMetadata) each write out the same sequence by hand: add a condition, pass on its error, then fill the form field. The field name is spelled twice, once with a leading "$" and once without, so a typo in either leaves a form that does not match its own policy. Each of these setters should name its field once, and the two records should follow from that name. Conditions, form fields, argument checks and error texts must stay exactly as they are.

Each of the six setters checks its argument with Blank and then does the same three things. It calls addNewPolicy with a match type, a name that starts with "$" and the value, it returns the error if there is one, and it stores the value in formData under the same name without the "$". SetBucket, for example, passes "$bucket" to addNewPolicy and then writes (*formData)["bucket"]. Only the match type, the name and the value differ between the setters.

The weakness is that nothing ties the two spellings together. If one of them were "$Content-Type" and the other "Content-type", the code would compile and the setter would report success, but the condition would refer to a field that the form does not contain under that name. The server would then probably refuse the upload, far away from the line with the mistake. The order of the steps is also a convention that every setter has to repeat: the condition comes first, so that a refusal leaves the form untouched. The comment above addNewPolicy describes that convention, but each setter has to honour it separately.

SetUserMetadata already shows the better shape. It builds the name once, in the local variable header, and derives the condition name as "$" + header. I want the same derivation for all six setters, so I put it into one small function, AddFormField, which takes the policy, the match type, the bare field name and the value. It adds the condition under "$" + name, returns early on an error, and only then writes the form field. Each setter keeps its own Blank check and message and ends by returning the result of AddFormField.

I make it a free function next to Blank instead of a private member. A member would need a declaration in the class, and that is a wider change than this cleanup deserves. A free function is enough because addNewPolicy and formData are both public in PostPolicy. Another option is to keep the three steps and only shorten the error check with TULVO_RETURN_IF_ERROR. That saves some typing but leaves the doubled names in place, and they are the actual problem. Moving the form write into addNewPolicy is not attractive either: that function takes a finished PolicyCondition, and its present contract is only to check and append it.

Two examples show that the results are the same. SetKey("a.jpg") currently appends the condition {"eq", "$key", "a.jpg"} and sets formData["key"] to "a.jpg". With AddFormField(*this, "eq", "key", key), the condition name is "$" + "key", so the condition and the form entry are identical. SetUserMetadata("color", "red") currently yields the condition name "$x-amz-meta-color" and the form field "x-amz-meta-color". The new call passes "x-amz-meta-" + key as the name, and both strings come out the same.

The edge cases do not move. SetKeyStartsWith("") still stops at its Blank check with "Object prefix is empty.", before AddFormField is reached. SetKeyStartsWith also keeps using the name "key" with the match type "starts-with", so it still shares the condition name and the form field with SetKey. Once an argument has passed Blank, it is not empty, so addNewPolicy has no reason to answer "Policy fields are empty." to a setter. I still pass its error on, because the function can fail and the order of the two writes should not depend on that argument.

The comment above addNewPolicy says that the setters call it before they touch the form. They now reach it through AddFormField, so I reword that comment to say where the order is kept. The comment in SetUserMetadata also has to change, because the "$" is no longer added there. The code that presigns a policy probably has its own ordering needs around encoding and signing, so I leave it alone.

Nothing that a caller can observe should differ, so the existing tests for the setters and their messages must pass as they are. A useful extra test would call each of the six setters on a fresh policy. It would check that exactly one condition was added, that its name is "$" followed by the one form key, and that both hold the given value. It should also check that a blank argument leaves conditions and formData empty.

@@ -21,6 +21,15 @@
 // Used for checking only: the setters store the text as given, so " a " is accepted and keeps its
 // blanks.
 bool Blank(const std::string& s) { return rt::TrimSpace(s).empty(); }
+
+// Records one requirement of the upload twice: as a condition on "$" + name and as the form field
+// under the bare name. The condition goes first, so the form stays as it was when it is refused.
+rt::Error AddFormField(PostPolicy& p, const std::string& matchType, const std::string& name,
+                       const std::string& value) {
+  if (auto err = p.addNewPolicy({matchType, "$" + name, value}); !err.ok()) return err;
+  (*p.formData)[name] = value;
+  return {};
+}
 
 // Returns the text quoted and escaped for JSON; invalid UTF-8 becomes U+FFFD instead of raising an
 // exception.
@@ -108,8 +117,8 @@
 }
 
 // Appends in call order without looking for an earlier condition on the same field. The setters
-// that add a condition call this before they touch the form, so a refusal leaves both conditions
-// and form as they were.
+// that add a condition reach this through AddFormField, which touches the form only afterwards, so
+// a refusal leaves both conditions and form as they were.
 rt::Error PostPolicy::addNewPolicy(PolicyCondition c) {
   if (c.matchType.empty() || c.condition.empty() || c.value.empty()) {
     return ErrInvalidArgument("Policy fields are empty.");
@@ -120,32 +129,24 @@
 
 rt::Error PostPolicy::SetKey(const std::string& key) {
   if (Blank(key)) return ErrInvalidArgument("Object name is empty.");
-  if (auto err = addNewPolicy({"eq", "$key", key}); !err.ok()) return err;
-  (*formData)["key"] = key;
-  return {};
+  return AddFormField(*this, "eq", "key", key);
 }
 
 rt::Error PostPolicy::SetKeyStartsWith(const std::string& prefix) {
   if (Blank(prefix)) return ErrInvalidArgument("Object prefix is empty.");
   // Shares the "$key" condition name and the "key" form field with SetKey, so either setter
   // satisfies the key check in PresignedPostPolicy.
-  if (auto err = addNewPolicy({"starts-with", "$key", prefix}); !err.ok()) return err;
-  (*formData)["key"] = prefix;
-  return {};
+  return AddFormField(*this, "starts-with", "key", prefix);
 }
 
 rt::Error PostPolicy::SetBucket(const std::string& bucketName) {
   if (Blank(bucketName)) return ErrInvalidArgument("Bucket name is empty.");
-  if (auto err = addNewPolicy({"eq", "$bucket", bucketName}); !err.ok()) return err;
-  (*formData)["bucket"] = bucketName;
-  return {};
+  return AddFormField(*this, "eq", "bucket", bucketName);
 }
 
 rt::Error PostPolicy::SetContentType(const std::string& contentType) {
   if (Blank(contentType)) return ErrInvalidArgument("No content type specified.");
-  if (auto err = addNewPolicy({"eq", "$Content-Type", contentType}); !err.ok()) return err;
-  (*formData)["Content-Type"] = contentType;
-  return {};
+  return AddFormField(*this, "eq", "Content-Type", contentType);
 }
 
 rt::Error PostPolicy::SetContentLengthRange(int64_t min, int64_t max) {
@@ -162,20 +163,14 @@
 
 rt::Error PostPolicy::SetSuccessStatusAction(const std::string& status) {
   if (Blank(status)) return ErrInvalidArgument("Status is empty");
-  if (auto err = addNewPolicy({"eq", "$success_action_status", status}); !err.ok()) return err;
-  (*formData)["success_action_status"] = status;
-  return {};
+  return AddFormField(*this, "eq", "success_action_status", status);
 }
 
 rt::Error PostPolicy::SetUserMetadata(const std::string& key, const std::string& value) {
   if (Blank(key)) return ErrInvalidArgument("Key is empty");
   if (Blank(value)) return ErrInvalidArgument("Value is empty");
-  // The same name serves twice: with a leading "$" in the condition and bare as the form field, so
-  // "color" gives "$x-amz-meta-color" and "x-amz-meta-color".
-  std::string header = "x-amz-meta-" + key;
-  if (auto err = addNewPolicy({"eq", "$" + header, value}); !err.ok()) return err;
-  (*formData)[header] = value;
-  return {};
+  // "color" gives the condition "$x-amz-meta-color" and the form field "x-amz-meta-color".
+  return AddFormField(*this, "eq", "x-amz-meta-" + key, value);
 }
 
 std::string PostPolicy::String() const {
